Several checks in the look-up tests still pass when the behaviour they describe is missing. In the original-line test, the cancelled and empty cases pass even if no dialog opens. The missing-map case says "never in a box" but looks at only one kind of box. The viewer tests do not notice a window that stays hidden, or a neighbour that disappears when one viewer is closed. After a save, only number 5 is looked up, although number 9 was deleted before. Make these cases fail when the behaviour is absent, without weakening any present check.

The clearest weakness is in the `ask` helper of the original-line test. It installs an `ExecDialog` callback, triggers `MC_TrouveLigOrg` and returns, and nothing in it records whether the callback ran. The variable `title` is declared outside the helper and is compared only after the first call, so from then on it keeps the caption of that first dialog. The later calls therefore rely entirely on what the caret and the message list show.

That is enough when a look-up has to move the caret or produce a message, but not when the expected outcome is that nothing happens. Take `ask("3", false)` followed by `ask("")`. The present lines expect the caret to be still on `line 19` and `Messages` to hold one entry. Suppose the command stopped opening its dialog after the first few uses: the caret would still be on `line 19`, the count would still be 1, and both cases would pass. With the new lines `dialogs` is 0 after the trigger, and the comparison with 1 fails with the requested text in its message.

I put the dialog check inside `ask` rather than after each call. Every use of the helper needs it, and a case written later then gets it for free. The helper clears `title` and resets `dialogs` before it installs the callback, so what it sees belongs to the current request alone. The comparison of the caption moves in there as well, so it now holds for all the requests and not just for number 5. An unexpected dialog class also shows up, because the callback returns before it sets `title`.

The cancelled and empty cases share one pair of checks today, so a failure does not say which of the two moved the caret. I save the caret position once number 20 is found and compare it after each case that should leave it alone. I compare the whole `TTextPos` rather than only the text of the line, which also catches a change of column. The existing comparisons with `line 19` stay, since they make the expected place readable.

The second weakness is the idea of a box. In the missing-map case the comment says the absence is told in the panel and never in a box, but the only check is that `Messages` is empty. The fixture records warnings, errors, titled boxes and questions in separate lists. If the look-up reported the missing map through `ShowError`, the text would go to `Errors`, `Messages` would stay empty and the test would pass.

I therefore add a small `Boxes()` helper to the test class that joins those lists. It returns the texts rather than a count, so that a failed comparison can print what was shown. Each use compares a snapshot taken before the look-up with the state after it. I prefer that to requiring every list to be empty, because the start of the window or a save is not what these cases are about, and a box from there should not be blamed on the look-up. The existing check that `Messages` is empty stays in place, so nothing is loosened.

In the original-line test the same helper covers three situations. Numbers 5 and 20 must be found without any box, the deleted number 9 must add exactly one, and the cancelled and empty requests must add none. The text of the single message is still compared as before.

The third gap is what happens after saving. The test inserts two lines at the top and deletes index 10, so the saved text begins with `; deux`, `; une`, then `line 0` to `line 7`, then `line 9`. At present only number 5 is looked up after the save, and it gives `line 2`. That shows that numbers follow the saved file near the top, but says nothing about the place where a line was lost.

Number 9 is the telling case, because it is refused before the save. In the saved file it is index 8, which holds `line 6`, so it must now be found. Numbers 10 and 11 are the two sides of the deletion: index 9 is `line 7` and index 10 is `line 9`. Number 1 must give `; deux`, a line that did not exist when the file was loaded. None of these may open a box, which also rules out the old message about a deleted line.

I considered adding a number past the end of the file, but I leave it out. Inserted lines presumably receive identities of their own above those of the loaded lines, so a large number before a save may or may not match one of them. The lines here do not settle that, and a test should not fix a result I can only guess.

The viewer tests have a similar problem. The image test reads the name field and the first node of the tree, and a window that was filled but never shown would satisfy both. The test with two windows inspects only the first for visibility and title. It then checks that one child remains after closing, so a second viewer that was hidden from the start, or hidden by that close, passes. Visibility is now checked in both tests, and for both windows in the second one.

After the first viewer closes, I keep a `QPointer` to the second, require that it is alive and visible, and compare it with the single child that is left. Using the command once more must then give two windows, with the survivor still open. I do not close the survivor: it would probably be the last visible window, and Qt may react to that by asking the application to quit, which has no place in this test. The expectations all follow from what the viewer declares about itself, namely a top-level window that is deleted when closed, so the program itself needs no change.

@@ -40,6 +40,9 @@
         ProjectPath = Project("[Global]\r\nMakeFile=demo.mke\r\nNbrEdit=1\r\n[Edit0]\r\nNom=demo.asm\r\n");
         return Start({ProjectPath});
     }
+    // Every text the window has told or asked in a box so far, whichever way
+    // it took: compared before and after a look-up, it shows a box of any kind.
+    QStringList Boxes() const { return Messages + Warnings + Errors + Titled + Asked + Confirms; }
     // The caret elsewhere: the click itself moves it to the line.
     void ClickMargin(TEditeur* ed, int line)
     {
@@ -101,9 +104,11 @@
     // The files gone: the map is missing, told in the panel, never in a box.
     std::filesystem::remove(Dir.Path("p/demo.map"));
     ed->Buffer().SetCaretLine(12);
+    const QStringList before = Boxes();
     find->trigger();
     EXPECT_EQ(W->Panel(3), "Fichier demo.MAP absent");
     EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Boxes(), before) << "no warning, error or question either";
 }
 
 TEST_F(TPrinDebug, TheOriginalLineIsFoundByItsNumberAtTheLastSave)
@@ -114,8 +119,14 @@
     b.InsertLine(0, "; deux");
     b.DeleteLine(10); // "line 8": number 9 in a listing, identity 8
     QString title;
+    int dialogs = 0;
+    // Each request starts with nothing seen: a dialog shown earlier must not
+    // stand for one that did not open.
     auto ask = [&](const QString& text, bool ok = true) {
-        W->ExecDialog = [&title, text, ok](QDialog& dlg) {
+        title.clear();
+        dialogs = 0;
+        W->ExecDialog = [&title, &dialogs, text, ok](QDialog& dlg) {
+            ++dialogs;
             auto* d = qobject_cast<kep::TEcrNumLig*>(&dlg);
             if (!d)
                 return false;
@@ -124,27 +135,50 @@
             return ok;
         };
         W->Action("MC_TrouveLigOrg")->trigger();
+        EXPECT_EQ(dialogs, 1) << "asked for '" << text.toStdString() << "'";
+        EXPECT_EQ(title, "Trouve la ligne originale") << "asked for '" << text.toStdString() << "'";
     };
     W->Menu("M_Chercher")->menuAction()->setEnabled(true);
+    const QStringList before = Boxes();
     ask("5");
-    EXPECT_EQ(title, "Trouve la ligne originale");
     EXPECT_EQ(b.CaretLine(), 6);
     EXPECT_EQ(b.GetLine(6), "        nop     ; line 4");
     ask("20");
     EXPECT_EQ(b.GetLine(b.CaretLine()), "        nop     ; line 19");
     ASSERT_TRUE(Messages.empty());
+    EXPECT_EQ(Boxes(), before) << "a line that is found needs no box";
+    const TTextPos caret = b.Caret();
     ask("9");
     EXPECT_EQ(Messages, QStringList{"La ligne 9 a été supprimée"});
+    EXPECT_EQ(Boxes().size(), before.size() + 1) << "told once";
     EXPECT_EQ(b.GetLine(b.CaretLine()), "        nop     ; line 19") << "the caret stays";
-    // Cancelled, or not a number: nothing.
+    EXPECT_EQ(b.Caret(), caret);
+    // Cancelled, or not a number: the dialog opens, and then nothing.
+    const QStringList told = Boxes();
     ask("3", false);
+    EXPECT_EQ(b.Caret(), caret) << "cancelled";
+    EXPECT_EQ(Boxes(), told) << "cancelled";
     ask("");
+    EXPECT_EQ(b.Caret(), caret) << "not a number";
+    EXPECT_EQ(Boxes(), told) << "not a number";
     EXPECT_EQ(b.GetLine(b.CaretLine()), "        nop     ; line 19");
     EXPECT_EQ(Messages.size(), 1);
     // Saving renumbers: the lines are those of the saved file now.
     ASSERT_TRUE(W->SauvePage(0));
+    const QStringList saved = Boxes();
     ask("5");
     EXPECT_EQ(b.GetLine(b.CaretLine()), "        nop     ; line 2");
+    // Number 9 is a line again, and 10 and 11 meet where one was deleted.
+    ask("9");
+    EXPECT_EQ(b.GetLine(b.CaretLine()), "        nop     ; line 6");
+    ask("10");
+    EXPECT_EQ(b.GetLine(b.CaretLine()), "        nop     ; line 7");
+    ask("11");
+    EXPECT_EQ(b.GetLine(b.CaretLine()), "        nop     ; line 9");
+    // The lines added since the load have their numbers too.
+    ask("1");
+    EXPECT_EQ(b.GetLine(b.CaretLine()), "; deux");
+    EXPECT_EQ(Boxes(), saved) << "no line of the saved file is missing";
 }
 
 TEST_F(TPrinDebug, TheViewerOpensOnTheImageOfTheLastBuild)
@@ -153,6 +187,7 @@
     W->Action("MD_CodView")->trigger();
     const auto windows = W->findChildren<TEcrViewCod*>();
     ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_EQ(windows[0]->edObjNameG->text().toStdString(), Dir.Path("p/demo.cod"));
     ASSERT_GE(windows[0]->DumpG->topLevelItemCount(), 1);
     EXPECT_EQ(windows[0]->DumpG->topLevelItem(0)->text(0), "Segment 00 : 00002000-0000200F (16 octets)");
@@ -167,12 +202,25 @@
     view->trigger();
     const auto windows = W->findChildren<TEcrViewCod*>();
     ASSERT_EQ(windows.size(), 2);
+    for (TEcrViewCod* v : windows) {
+        EXPECT_TRUE(v->isWindow());
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->windowTitle(), "KEP - Visualisateur de fichiers");
+    }
     QPointer<TEcrViewCod> first = windows[0];
-    EXPECT_TRUE(first->isWindow());
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->windowTitle(), "KEP - Visualisateur de fichiers");
+    QPointer<TEcrViewCod> second = windows[1];
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(W->findChildren<TEcrViewCod*>().size(), 1);
-}
+    // The other window stays, open as it was.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    const auto left = W->findChildren<TEcrViewCod*>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], second.data());
+    // One more use opens a new window beside it.
+    view->trigger();
+    EXPECT_EQ(W->findChildren<TEcrViewCod*>().size(), 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+}
